A car in the pit box can be sent out for more laps than the session still allows it. The plus key respects the laps left, but a run planned earlier keeps its length after more laps are crossed. Sending a car out should shorten such a run to the longest one the plus key would allow. The fuel warning should judge that shortened run, so it does not ask about laps that cannot be driven.

step_run_laps guards the run length at one moment only. A step up is accepted while the laps are below g_flying_laps_allowed minus laps_crossed minus 2, and a step down stops at 1. Nothing there looks at the plan again when laps_crossed grows afterwards. send_out_car then starts the car with whatever run_plan[0].laps_left holds, and fuel_short_for_run compares the fuel's range with that same number plus 2. A plan made early in the session can therefore be longer than the session still allows, and both functions take it at face value.

Take 12 laps allowed, 8 crossed and a plan of 6. The car has 4 laps left, so the plus key would stop at 2, yet today it goes out for 6. If its fuel lasts 5 laps, fuel_short_for_run finds 5 below 6 + 2 and returns 1, although the run that fits needs only 4. With the limit applied on sending out, the car leaves for 2 laps, and 5 is not below 2 + 2, so the answer is 0. A plan of 6 with only 4 laps crossed is exactly at the limit and stays 6, in the fuel check as well.

I want the limit in one place, because the step up, the order to leave and the fuel check must agree on it. The step keeps the plain difference, so the plus key behaves as it does now, even when the difference is zero or negative. For the run itself I take the smaller of the plan and the limit, with the limit held at 1 or more. This can shorten a plan but not lengthen it, and a direct call with no laps left does not turn a positive plan into zero or a negative number. The screen runs check_send_out before send_out_car, and that check probably refuses such a car anyway.

Shortening the plan inside fuel_short_for_run would also work, but that function takes a const CarSetup and only answers a question. It is better that it calculates with the shorter run and leaves the plan alone, while send_out_car writes the value. The write has to come after the call to reset_car_for_run, since that call probably sets a new plan for a car marked out. The existing "sent out" trace then reports the laps really ordered. I also want a trace line when a run is cut, because otherwise the number changes without any explanation in the trace.

Tests should pin down the plan of 6 with 8 laps crossed, which becomes 2 on sending out, and the same car with fuel for 5 laps, which is no longer short. They should also check that a plan at or below the limit keeps its length and adds no extra trace line, and that fuel_short_for_run leaves laps_left unchanged.

@@ -68,6 +68,18 @@
     return e >= 0 ? &g_car_slots[e] : nullptr;
 }
 
+// The most laps a run may be planned for: two below the laps the session still allows the car.
+// Zero or less when no run fits any more.
+int32_t longest_run(const CarSlot& car) { return g_flying_laps_allowed - car.laps_crossed - 2; }
+
+// The laps the car would be sent out for now: its planned run, cut to the longest one that still
+// fits, as laps may have been crossed since it was planned. Example: with 12 allowed and 8
+// crossed, a plan of 6 gives 2 and a plan of 1 stays 1.
+int32_t laps_of_next_run(const CarSlot& car) {
+    // The limit is held at one lap or more, so it never turns a plan into an empty run.
+    return std::min(car.run_plan[0].laps_left, std::max(longest_run(car), 1));
+}
+
 // Laps the whole litres last for race entry `entry` (0 without one).
 int32_t laps_of_litres(int32_t entry, int32_t litres) {
     // Without a fuel model for the entry, compute_fuel_laps gets nullptr instead of an unfilled
@@ -105,7 +117,7 @@
     const int32_t before = laps;
     // The top stays two laps below what is left: with 12 allowed and 4 crossed, laps below 6 may
     // rise, so the run tops out at 6.
-    if (step > 0 && laps < g_flying_laps_allowed - car->laps_crossed - 2) ++laps;
+    if (step > 0 && laps < longest_run(*car)) ++laps;
     if (step < 0 && laps > 1) --laps;
     if (laps != before) plat::trace("pit-box", "car %d run of %d laps", k + 1, laps);
 }
@@ -196,6 +208,12 @@
     call_service("development", g_development_services.mark_car_parts_used, "mark_car_parts_used", k + 1);
     // A car marked out is first put back in its box for a fresh run.
     if (car->out) reset_car_for_run(pit_box_entry(k));
+    // A run planned before more laps were crossed may no longer fit; it is cut here, after the
+    // reset, which may have written a plan of its own.
+    int32_t& laps = car->run_plan[0].laps_left;
+    const int32_t planned = laps;
+    laps = laps_of_next_run(*car);
+    if (laps != planned) plat::trace("pit-box", "car %d run cut from %d to %d laps", k + 1, planned, laps);
     const CarSlot* other = seat_car(1 - k);
     // The second car of a visit leaves 2 s after the first, and so does a
     // car sent out while the other one is not waiting in its box.
@@ -226,7 +244,8 @@
     // Fuel is kept in ten-thousandths of a litre and only whole litres count. Example: a run of 5
     // laps with fuel lasting 6 laps is short, as 6 < 5 + 2; fuel for 7 laps is enough.
     const int32_t laps = laps_of_litres(entry, setup.fuel / 10000);
-    return laps < g_car_slots[entry].run_plan[0].laps_left + 2 ? 1 : 0;
+    // The run counts with the laps send_out_car would leave it; the plan itself is not changed.
+    return laps < laps_of_next_run(g_car_slots[entry]) + 2 ? 1 : 0;
 }
 
 RefuelResult refuel_for_laps(int32_t k) {
